The cue player tests ignore which fighter a sound comes from. Their cues all come from the first fighter, and the recorded events name only the sound. A cue player that confused the two fighters' hits after a rollback, or stopped the wrong one's voice, would still pass.

Have the recorded play and stop events tell the side as well. Cover a re-run that gives the hit to the other fighter, a re-run that keeps only one of two hits landed on the same step, and repeated re-runs with the same sound coming from both sides. The existing checks should stay, with the side included.

A `SoundCue` is a sound plus a side, and its equality compares both members. The header says that the same sound from the same place within a few steps is the same cue. Matching in a re-run therefore depends on the side as much as on the sound, and that half of the rule has no test here.

Two things in the helpers cause this. `cuesOf` calls `cues.add(sound, 0)`, so each cue it builds comes from the first fighter. `Heard` then keeps the full cue in `playing[voice]` but writes only `SoundCue::name` of its sound into `events`. Even if a test did send cues from both sides, the list it compares could not tell them apart.

The rollback test shows how much this hides. Suppose a hit from side 0 plays at step 10, and the re-run of steps 6 to 20 has the hit at step 10 from side 1. That is another cue, so the output should be a second play followed by a stop of the first hit. With the present event text this reads "play hit", "play hit", "stop hit", which is exactly the list expected when the same fighter's hit moves to step 13. If the player stopped the new voice instead of the old one, the list would not change either.

With the side in the text, the same run reads "play hit 0", "play hit 1", "stop hit 0". Stopping the wrong voice would give "stop hit 1" at the end, and matching on the sound alone would leave only "play hit 0". Each of these faults then produces a list of its own, and the failure message shows which fighter was confused.

I put the wording in one small function, `named`, which joins the sound's name and the side number, and use it for both play and stop. The stop event already looks up `playing.at(voice)`, so printing the side there also checks that the voice number passed to `stop` belongs to the right fighter. I considered writing raw voice numbers into the events, but that would tie the tests to how the player happens to count voices, which is not the behaviour of interest. The side is what a listener hears.

`cuesOf` and `run` each take the side as a last parameter that defaults to 0. The calls that only care about timing stay as short as they are, and a case about the other fighter says so explicitly. A separate pair of helpers for the second fighter would repeat the same loops for no gain.

The rollback table is the natural place for the changed side, because it already varies where the hit comes back. I give each case a `hitAgainSide`, keep the five present cases on side 0, and repeat steps 10, 12 and 8 with side 1. Those three steps are the ones where the same fighter's hit counts as already played, so the pairs differ in nothing but the side. All three expect the new hit to play and the old one to stop. The order is safe to state: the existing case at step 13 has its second play before the stop, so the stop cannot come before a play at step 12 or earlier. The trace has to carry the side too, since the step alone no longer identifies a case.

The table sends one hit per step, so it does not cover both fighters landing a hit at once. That needs a separate test. Both hits play on step 10, steps 11 and 12 pass quietly, and then steps 6 to 20 run again with only the second fighter's hit on step 10. The expected list is "play hit 0", "play hit 1", "stop hit 0". Here two voices with the same sound started on the same step, and the player has to keep one and stop the other, so only the side distinguishes a right answer from a wrong one.

The test that re-runs the last steps over and over compares its events with those of a plain run. I add a whoosh from side 1 to the steps divisible by 7, next to the whoosh and block from side 0. Over 60 steps that makes nine such steps with three cues each, so 27 plays in the plain run. The re-run must match them including the sides, and must log the same number of decisions. This checks that two cues with equal sounds on one step are each recognised again, not just one of them.

The remaining expectations only gain the side. The neighbouring-steps test becomes "play hit 0", "play hit 0", "play whoosh 0", and the silence test expects "play knockout 0" before and after "stop all". The text "stop all" stays as it is, because that call concerns no single cue. None of these checks becomes weaker, since each still requires the same events in the same order.

I leave the log callback's text alone. The test only compares how many lines it collects, and the exact step a decision is reported under is a different question from which fighter the sound belongs to. The new expectations rest on the documented matching rule and on the order that the present cases already fix, so the player itself should need no change.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// What reached the output, in order: "play <sound>", "stop <sound>", "stop all".
+// "<sound> <side>", so that the same sound of the two fighters reads differently.
+std::string named(const SoundCue& cue) {
+    return std::string(SoundCue::name(cue.sound)) + " " + std::to_string(cue.side);
+}
+
+// What reached the output, in order: "play <sound> <side>", "stop <sound> <side>", "stop all".
 class Heard : public CueOutput {
 public:
     void play(const SoundCue& cue, std::uint32_t voice) override {
         playing.resize(std::max<std::size_t>(playing.size(), voice + 1));
         playing[voice] = cue;
-        events.push_back(std::string("play ") + SoundCue::name(cue.sound));
+        events.push_back("play " + named(cue));
     }
     void stop(std::uint32_t voice) override {
-        events.push_back(std::string("stop ") + SoundCue::name(playing.at(voice).sound));
+        events.push_back("stop " + named(playing.at(voice)));
     }
     void stopAll() override { events.push_back("stop all"); }
 
@@ -25,40 +30,45 @@
     std::vector<SoundCue> playing;
 };
 
-StepCues cuesOf(std::initializer_list<SoundCue::Sound> sounds) {
+StepCues cuesOf(std::initializer_list<SoundCue::Sound> sounds, int side = 0) {
     StepCues cues;
     for (SoundCue::Sound sound : sounds)
-        cues.add(sound, 0);
+        cues.add(sound, side);
     return cues;
 }
 
-// Runs the steps from..to with the hit at hitStep (none: -1).
-void run(CuePlayer& player, int from, int to, int hitStep) {
+// Runs the steps from..to with the hit at hitStep (none: -1), heard from the given side.
+void run(CuePlayer& player, int from, int to, int hitStep, int side = 0) {
     for (int step = from; step <= to; ++step)
-        player.step(step, step == hitStep ? cuesOf({SoundCue::Hit}) : StepCues{});
+        player.step(step, step == hitStep ? cuesOf({SoundCue::Hit}, side) : StepCues{});
 }
 
 } // namespace
 
-// A hit first played at step 10; then steps 6 to 20 run again, as a rollback does, with the hit
-// where the corrected inputs put it.
+// A hit from side 0 first played at step 10; then steps 6 to 20 run again, as a rollback does,
+// with the hit where the corrected inputs put it and from the side they give it. The same sound
+// from the other side is another cue, however near its step.
 TEST(CuePlayerTest, ARerunPlaysOnlyWhatIsNewAndStopsWhatDidNotComeAgain) {
     struct Case {
         int hitAgainAt;
+        int hitAgainSide;
         std::vector<std::string> expected;
     } const cases[] = {
-        {10, {"play hit"}},
-        {12, {"play hit"}},
-        {8, {"play hit"}},
-        {13, {"play hit", "play hit", "stop hit"}},
-        {-1, {"play hit", "stop hit"}},
+        {10, 0, {"play hit 0"}},
+        {12, 0, {"play hit 0"}},
+        {8, 0, {"play hit 0"}},
+        {13, 0, {"play hit 0", "play hit 0", "stop hit 0"}},
+        {-1, 0, {"play hit 0", "stop hit 0"}},
+        {10, 1, {"play hit 0", "play hit 1", "stop hit 0"}},
+        {12, 1, {"play hit 0", "play hit 1", "stop hit 0"}},
+        {8, 1, {"play hit 0", "play hit 1", "stop hit 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitAgainAt);
+        SCOPED_TRACE(testing::Message() << c.hitAgainAt << " from side " << c.hitAgainSide);
         Heard heard;
         CuePlayer player(&heard);
         run(player, 0, 12, 10);
-        run(player, 6, 20, c.hitAgainAt);
+        run(player, 6, 20, c.hitAgainAt, c.hitAgainSide);
         EXPECT_EQ(heard.events, c.expected);
     }
 }
@@ -68,7 +78,23 @@
     CuePlayer player(&heard);
     player.step(0, cuesOf({SoundCue::Hit}));
     player.step(1, cuesOf({SoundCue::Hit, SoundCue::Whoosh}));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"play hit", "play hit", "play whoosh"}));
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"play hit 0", "play hit 0", "play whoosh 0"}));
+}
+
+// Both fighters hit on step 10; the re-run keeps only the second one's hit, so only the voice
+// of the first one's stops.
+TEST(CuePlayerTest, ARerunStopsTheHitOfTheFighterWhoLostIt) {
+    Heard heard;
+    CuePlayer player(&heard);
+    StepCues both = cuesOf({SoundCue::Hit}, 0);
+    both.add(SoundCue::Hit, 1);
+    run(player, 0, 9, -1);
+    player.step(10, both);
+    run(player, 11, 12, -1);
+    run(player, 6, 20, 10, 1);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"play hit 0", "play hit 1", "stop hit 0"}));
 }
 
 // Re-run after re-run, as the sync test does every step, is heard as one plain run.
@@ -80,7 +106,12 @@
         logged.push_back(std::to_string(step) + decision + SoundCue::name(cue.sound));
     };
     const auto cuesAt = [](int step) {
-        return step % 7 == 0 ? cuesOf({SoundCue::Whoosh, SoundCue::Block}) : StepCues{};
+        StepCues cues;
+        if (step % 7 == 0) {
+            cues = cuesOf({SoundCue::Whoosh, SoundCue::Block});
+            cues.add(SoundCue::Whoosh, 1);
+        }
+        return cues;
     };
     for (int step = 0; step < 60; ++step) {
         straight.step(step, cuesAt(step));
@@ -99,5 +130,5 @@
     player.silence();
     player.step(5, cuesOf({SoundCue::KnockOut}));
     EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"play knockout", "stop all", "play knockout"}));
+              (std::vector<std::string>{"play knockout 0", "stop all", "play knockout 0"}));
 }
